The connector fixture in the fake backend tests does not record the SMS events, account deletion or connection failure. Logging in by SMS code, creating an account by SMS and deleting the account are therefore untested through the connector, although the fake answers all three. A failure raised in the middle of a checked sequence would also go unseen. Please have the fixture record these events as well. Cover the SMS code request and login, SMS account creation, and account deletion, including that the made-up profiles are still there at the next login.

The connector fixture subscribes to the connector's events and pushes each event's name into `events`, so a test can compare whole sequences. The handlers around `OnMagicLinkSent` cover profile deletion, logout and both halves of the magic link. The connector also offers `OnConnectionFailure`, `OnAccountDeleted`, `OnSMSCodeSent`, `OnConnectedWithSMS` and `OnAccountCreatedWithSMS`, and the fixture listens to none of these five. Whatever the connector raises there never reaches a test.

The effect shows with concrete calls. On a fresh backend, `RequestSMSCode("+33600000000")` leaves `events` empty today, which looks the same as a request that got no answer. `LoginWithSMSCode("+33600000000", "482915")` leaves only `OnActualConnection` and `OnConnection`, so the event that tells an SMS login apart is missing. With the extra handlers, the first call gives `OnSMSCodeSent` and the second gives `OnActualConnection`, `OnConnection`, `OnConnectedWithSMS`.

I put the new handlers in the shared fixture rather than subscribing inside each new test. The fixture exists to put different events into one ordered list, and a local subscription would split that list. It also strengthens the tests already there: they compare with `ElementsAre`, which rejects any extra entry, so a stray failure or account deletion would now make them fail. None of the requests they make should raise one of the five events, because each event belongs to its own kind of answer. The expected lists therefore stay as they are.

The failure handler differs from the others because its event carries a `Havlora::ConnectionErrorID`. I accept the argument and ignore it, since the list holds names only. I do not add a test that provokes a failure: the fake, as far as I know, only answers with success, so such a test would exercise the connector's reading of error payloads, which is a different subject. Here the handler is a tripwire for the sequences being checked.

For the SMS login I follow the shape of the magic link test. Asking for the code must report only that it was sent, and the connection events must wait until the code is used. I then check that the current profile is remote and that the connector's list equals what the fake returns from `FetchProfiles`. Comparing against the fake is better than repeating a profile count, because it proves that the connector holds the same objects without tying this test to how many profiles the fake makes.

Creating an account by SMS gets its own test, because it needs a fresh connector for `OnActualConnection` to appear. The sequence has to end in `OnAccountCreatedWithSMS`, and the exact match also shows that the plain `OnAccountCreated` is not raised beside it. I assert that the profile is remote but say nothing about its name or age. Whether the fake builds the profile from the SMS arguments still has to be checked, and it is not what this test is about.

Account deletion starts with a login, whose events I discard with `Take()` so that the next check covers the deletion alone. `DeleteCurrentAccount` must then give exactly `OnAccountDeleted`, where today the list would stay empty. Logging in again must bring back an equal list of profile pointers, because the fake answers the deletion without removing anything. This mirrors the closing check of the logout test, which says the made-up account outlives a logout. I assert that the saved list has a value first; otherwise two empty optionals would compare equal and the check would prove nothing.

I deliberately leave out what the connector holds between the deletion and the next login. That is the connector's own disconnect behaviour, and the contrast that matters here is between the reported deletion and the profiles the fake keeps. No test needs an engine frame, since the fake answers inside the call, so each expectation can directly follow its request. No new include is needed either: the connector's header already brings in the error ID type that its failure event uses.

@@ -312,6 +312,13 @@
         connector->OnLogout().Add([this] { events.push_back("OnLogout"); });
         connector->OnConnectedFromMagicLink().Add([this] { events.push_back("OnConnectedFromMagicLink"); });
         connector->OnMagicLinkSent().Add([this] { events.push_back("OnMagicLinkSent"); });
+        connector->OnSMSCodeSent().Add([this] { events.push_back("OnSMSCodeSent"); });
+        connector->OnConnectedWithSMS().Add([this] { events.push_back("OnConnectedWithSMS"); });
+        connector->OnAccountCreatedWithSMS().Add([this] { events.push_back("OnAccountCreatedWithSMS"); });
+        connector->OnAccountDeleted().Add([this] { events.push_back("OnAccountDeleted"); });
+        // No test expects a failure; recording it makes an unexpected one break the exact checks.
+        connector->OnConnectionFailure().Add(
+            [this](Havlora::ConnectionErrorID) { events.push_back("OnConnectionFailure"); });
         engine.CreateObject("BackendReceiver")
             .AddComponent<Havlora::HavloraBackendConnectorReceiver>(connector);
     }
@@ -346,6 +353,18 @@
     EXPECT_TRUE(connector->IsProfileRemote());
 }
 
+TEST_F(FakeConnectorTest, SMSLoginConnectsOnceTheCodeIsUsed) {
+    connector->RequestSMSCode("+33600000000");
+    // Asking for the code only reports that it was sent; the connection events wait for the login.
+    EXPECT_THAT(Take(), ElementsAre("OnSMSCodeSent"));
+
+    connector->LoginWithSMSCode("+33600000000", "482915");
+    EXPECT_THAT(Take(), ElementsAre("OnActualConnection", "OnConnection", "OnConnectedWithSMS"));
+    EXPECT_TRUE(connector->IsProfileRemote());
+    ASSERT_TRUE(connector->Profiles().has_value());
+    EXPECT_EQ(*connector->Profiles(), fake->FetchProfiles());
+}
+
 TEST_F(FakeConnectorTest, ProfilesAreRenamedAndDeletedWithTheirAnswers) {
     connector->CreateAccount("Ada", "ada@example.test", 7);
     // The last event is OnAccountCreated here, where a plain login raises OnConnection a second
@@ -370,6 +389,13 @@
     EXPECT_EQ(connector->CurrentProfile(), nullptr);
 }
 
+TEST_F(FakeConnectorTest, AccountCreationWithSMSHasItsOwnEvent) {
+    connector->CreateAccountWithSMS("Ada", "+33600000000", "482915", 7);
+    // The exact list also shows that the plain OnAccountCreated is not raised beside it.
+    EXPECT_THAT(Take(), ElementsAre("OnActualConnection", "OnConnection", "OnAccountCreatedWithSMS"));
+    EXPECT_TRUE(connector->IsProfileRemote());
+}
+
 TEST_F(FakeConnectorTest, MagicLinkAndLogout) {
     connector->RequestMagicLink("ada@example.test");
     EXPECT_THAT(Take(), ElementsAre("OnMagicLinkSent"));
@@ -385,4 +411,19 @@
     EXPECT_EQ(connector->Profiles(), profiles) << "the made-up account outlives a logout";
 }
 
+TEST_F(FakeConnectorTest, AccountDeletionIsReportedAndTheProfilesComeBack) {
+    connector->Login("ada@example.test", "pw");
+    const auto profiles = connector->Profiles();
+    // Without a list here, the comparison at the end could hold between two missing lists.
+    ASSERT_TRUE(profiles.has_value());
+    // Drops the login's events so that the check below sees only the deletion.
+    Take();
+
+    connector->DeleteCurrentAccount();
+    EXPECT_THAT(Take(), ElementsAre("OnAccountDeleted"));
+
+    connector->Login("ada@example.test", "pw");
+    EXPECT_EQ(connector->Profiles(), profiles) << "the fake answers the deletion but removes nothing";
+}
+
 } // namespace
